The corpus test decides whether a case passes by comparing two blocks of text in which token texts and values stand unescaped. Two different token lists can therefore read the same, for example when a token's text holds a line break or the word " value=". A failing case prints both lists but does not say where they part, and it shows the standard's tokens even after prescribed rules have rewritten them. Tokens should be compared exactly, and a failure should name the first token that differs. The comparison and the prescribed rules also need direct checks, including inputs that a rule must leave alone. Committed outcomes must stay valid.

The verdict on a corpus case rests on string equality. `CaseOutcome` calls `Join` on the tokens from `ActualTokens` and on those from `ExpectedTokens`, and it returns "pass" when the two strings are equal. `Line` writes each token as its type, then " raw=" with the text, then " value=" with the value if there is one. Nothing in those two pieces is quoted or escaped, so the boundary between fields, and the boundary between tokens, can also occur inside a token.

Take one string token with the text "a" in quotes and the value a. `Line` gives `string-token raw="a" value=a`. Now take a wrong token whose text is the whole stretch `"a" value=a` and whose value is empty. `Line` omits an empty value, so it gives the same characters. The present comparison accepts one for the other. A comparison by field finds that raw and value both differ.

Line breaks do the same to the number of tokens. A whitespace token holding a line break, followed by one holding a space, is written as two records. A single whitespace token whose text is two line breaks followed by `whitespace-token raw= ` is written as exactly the same string. Such input is unlikely in a corpus, but the local differential run takes any input, and a test that claims to match token for token should not depend on what the CSS happens to contain.

Escaping the text in `Line` would be enough to make the strings unambiguous. I still prefer to compare the fields themselves, because then the verdict does not depend on the format of a message, and the format can change for readability without touching the verdict. `FieldDifference` returns the names of the fields that differ, and `FirstDifference` walks the two lists and describes the first token at which they part. `SameTokens` simply asks whether that description is empty, so the verdict and the report cannot disagree.

The new comparison must be no looser than the old one. The number is currently printed with `%.17g`, which distinguishes every pair of finite doubles and also prints a negative zero as -0. A plain `==` treats the two zeros as equal, so I compare `std::signbit` as well. When neither token has a number, the `Number` member is ignored, as it is in `Line`.

The raw text needs the same care in the other direction. `Line` passes it through `Preprocess` on both sides, so a carriage return with a line feed in the corpus matches a single line feed in our token. `FieldDifference` keeps that on both sides. If I compared the raw members directly, cases that pass today could fail for a difference that the standard's preprocessing is meant to remove.

The second weakness is the failure message. It prints `ExpectedTokens` again, that is, the standard's list before any rule has touched it, next to our tokens. If a rule has rewritten a number and the case then fails on a later ident, the reader sees the number differ as well and has to work out that this difference is prescribed. The message also leaves the reader to find the differing token in two long listings.

The report should therefore use the list as the rules leave it. I separate the rule loop from the reporting: `Explain` takes the standard tokens and ours, and returns whether they match, which rules changed the expectation, and the resulting tokens. `CaseOutcome` then prints the applied rules, the first difference against the rewritten list, and both complete lists. It prints the CSS through `Quoted`, so control characters in an input are readable too.

The outcome strings have to stay exactly as they are, because they are compared with committed ones. `Explain` still applies the rules cumulatively and in order, still names a rule only when it changes the expectation, and still joins the names with " + ". It stops as soon as the lists match. A direct match leaves no applied rule, and `CaseOutcome` turns that into "pass". A mismatch still gives an empty string after `ADD_FAILURE`.

For a worked example, let the standard's list be the number 0.1, a comma, the ident U and the number +1, and let our list hold 0.1 rounded to a float, the comma and one ident with the text U+1. The old and the new loop both give "32-bit float + unicode-range". If our list instead held the text 0.2, the present message would show the standard's double beside our float. The new one says that token 1 differs in raw and number, and shows the expected number already rounded.

The rules deserve checks that do not go through the tokenizer. The existing test for inputs that the corpus lacks shows that a rule turns the standard's tokens into ours for four inputs, but it says little about where a rule must stop. A rule that rewrites too much could excuse a real defect. I give each rule hand-written token lists and the exact list it must leave, so these checks depend only on the rules themselves.

The boundaries matter most there. An exponent of 38 or -38 stays untouched while 39 and -39 do not. A range that ends inside a corpus token, as in u+1g, leaves the list alone, and so does u+x. A single space before a quoted url argument stays in the whitespace token, and a function other than url keeps its spaces. An ASCII delim such as * never becomes an ident. `WrittenExponent` gets its own small table, including 1em, where the e begins a unit, and an exponent long enough to reach its cap.

A list that must stay unchanged creates a trap: a misspelled rule name would apply nothing and the check would pass. `AdjustBy` therefore fails when no rule has the given name, and the existing test uses it too. The token builders that this test keeps as local lambdas move to the top as `Tok` and `Num`, because the new tests need the same ones.

The comparison's own test should pin the two ambiguous pairs above, a difference in flag, the sign of zero, a missing token and a surplus one. It should also confirm that a carriage return with a line feed equals a line feed, and that a message keeps a token on one line. `Explain` should be pinned for a direct match, for two rules combined, and for a case that a rule changes without explaining it. None of these expectations needs new behaviour from the tokenizer.

@@ -12,7 +12,7 @@
 //   - "url( whitespace": before a quoted url argument, the function token's text keeps all
 //     but one of the spaces after "(" and the whitespace token holds the last one.
 // Every case's outcome is committed in outcomes.txt, so a pass cannot turn into a difference
-// unnoticed.
+// unnoticed. Tokens are compared field by field; their written form serves messages only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,7 @@
 
 using test::TJson;
 
-// One token in the corpus's terms, before it is written out for the comparison.
+// One token in the corpus's terms: what the comparison and the rules work on.
 struct TExpected {
   std::string Type;
   std::string Raw;
@@ -45,6 +45,23 @@
   double Number = 0;
   bool HasNumber = false;
 };
+
+// Tokens written by hand in the tests below.
+TExpected Tok(const char* Type, const char* Raw, const char* Value = "") {
+  TExpected e;
+  e.Type = Type;
+  e.Raw = Raw;
+  e.Value = Value;
+  return e;
+}
+
+TExpected Num(const char* Type, const char* Raw, double Number, const char* Flag, const char* Unit = "") {
+  TExpected e = Tok(Type, Raw, Unit);
+  e.Flag = Flag;
+  e.Number = Number;
+  e.HasNumber = true;
+  return e;
+}
 
 // The standard's input preprocessing, applied to the corpus's raw texts: our token texts
 // are cut from the preprocessed input.
@@ -64,10 +81,31 @@
   return out;
 }
 
+// S in quotes for a message, with control characters escaped so that it stays on one line.
+std::string Quoted(const std::string& S) {
+  std::string out = "\"";
+  for (const char c : S) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (uint8_t(c) < 0x20 || c == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(uint8_t(c)));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A token as one line of a message.
 std::string Line(const TExpected& T) {
-  std::string s = T.Type + " raw=" + Preprocess(T.Raw);
-  if (!T.Value.empty()) s += " value=" + T.Value;
-  if (!T.Flag.empty()) s += " type=" + T.Flag;
+  std::string s = T.Type + " raw=" + Quoted(Preprocess(T.Raw));
+  if (!T.Value.empty()) s += " value=" + Quoted(T.Value);
+  if (!T.Flag.empty()) s += " flag=" + T.Flag;
   if (T.HasNumber) {
     char buf[40];
     std::snprintf(buf, sizeof buf, " number=%.17g", T.Number);
@@ -80,6 +118,43 @@
   std::string s;
   for (const auto& t : List) s += Line(t);
   return s;
+}
+
+// The names of the fields in which two tokens differ, "" when they are the same. Numbers
+// must be equal exactly, and the sign of a zero counts.
+std::string FieldDifference(const TExpected& A, const TExpected& B) {
+  std::string fields;
+  const auto check = [&fields](const char* Name, bool Same) {
+    if (Same) return;
+    if (!fields.empty()) fields += ", ";
+    fields += Name;
+  };
+  check("type", A.Type == B.Type);
+  check("raw", Preprocess(A.Raw) == Preprocess(B.Raw));
+  check("value", A.Value == B.Value);
+  check("flag", A.Flag == B.Flag);
+  const bool sameNumber = A.Number == B.Number && std::signbit(A.Number) == std::signbit(B.Number);
+  check("number", A.HasNumber == B.HasNumber && (!A.HasNumber || sameNumber));
+  return fields;
+}
+
+// The first token (counted from 1) at which the lists part, "" when they are the same.
+std::string FirstDifference(const std::vector<TExpected>& Expected, const std::vector<TExpected>& Actual) {
+  const size_t common = std::min(Expected.size(), Actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string fields = FieldDifference(Expected[i], Actual[i]);
+    if (!fields.empty())
+      return "token " + std::to_string(i + 1) + " differs in " + fields + "\n  expected " + Line(Expected[i]) +
+             "  actual   " + Line(Actual[i]);
+  }
+  const std::string next = "token " + std::to_string(common + 1);
+  if (Expected.size() > common) return next + " is missing\n  expected " + Line(Expected[common]);
+  if (Actual.size() > common) return next + " is not expected\n  actual   " + Line(Actual[common]);
+  return "";
+}
+
+bool SameTokens(const std::vector<TExpected>& Expected, const std::vector<TExpected>& Actual) {
+  return FirstDifference(Expected, Actual).empty();
 }
 
 std::vector<TExpected> ExpectedTokens(const TJson& Tokens) {
@@ -253,23 +328,73 @@
   return rules;
 }
 
+// Applies the one rule of that name; an unknown name is a failure, not a rule without effect.
+void AdjustBy(const std::string& Name, std::vector<TExpected>& List) {
+  const auto& rules = Rules();
+  const auto it = std::find_if(rules.begin(), rules.end(), [&](const TRule& R) { return R.Name == Name; });
+  if (it == rules.end())
+    ADD_FAILURE() << "no rule is named " << Name;
+  else
+    it->Adjust(List);
+}
+
+// How far the rules lead from the standard's tokens to ours.
+struct TExplanation {
+  bool Matches = false;
+  std::string Applied;              // the rules that changed the expectation, "" without one
+  std::vector<TExpected> Expected;  // the tokens as those rules leave them
+};
+
+// Rules apply cumulatively, in order, each only when it changes the expectation, until the
+// lists match.
+TExplanation Explain(const std::vector<TExpected>& Standard, const std::vector<TExpected>& Actual) {
+  TExplanation x;
+  x.Expected = Standard;
+  x.Matches = SameTokens(x.Expected, Actual);
+  for (const TRule& rule : Rules()) {
+    if (x.Matches) break;
+    const std::vector<TExpected> before = x.Expected;
+    rule.Adjust(x.Expected);
+    if (SameTokens(before, x.Expected)) continue;
+    x.Applied += x.Applied.empty() ? rule.Name : std::string(" + ") + rule.Name;
+    x.Matches = SameTokens(x.Expected, Actual);
+  }
+  return x;
+}
+
 // "pass", the names of the rules that explain the difference, or "" (reported) when none does.
 std::string CaseOutcome(const std::string& Name, const TJson& Case) {
   const std::string css = Case["css"].Str();
-  const std::string actual = Join(ActualTokens(css));
-  std::vector<TExpected> expected = ExpectedTokens(Case["tokens"]);
-  if (actual == Join(expected)) return "pass";
-  // Rules apply cumulatively, in order, each only when it changes the expectation.
-  std::string applied;
-  for (const TRule& rule : Rules()) {
-    const std::string before = Join(expected);
-    rule.Adjust(expected);
-    if (Join(expected) == before) continue;
-    applied += applied.empty() ? rule.Name : std::string(" + ") + rule.Name;
-    if (actual == Join(expected)) return applied;
-  }
-  ADD_FAILURE() << Name << "\ncss: " << css << "\nexpected:\n" << Join(ExpectedTokens(Case["tokens"])) << "actual:\n" << actual;
+  const std::vector<TExpected> actual = ActualTokens(css);
+  const TExplanation x = Explain(ExpectedTokens(Case["tokens"]), actual);
+  if (x.Matches) return x.Applied.empty() ? "pass" : x.Applied;
+  ADD_FAILURE() << Name << "\ncss: " << Quoted(css) << "\nrules applied: " << (x.Applied.empty() ? "none" : x.Applied) << "\n"
+                << FirstDifference(x.Expected, actual) << "expected:\n" << Join(x.Expected) << "actual:\n" << Join(actual);
   return "";
+}
+
+TEST(CssTokenizerCorpus, ComparisonFindsTheFirstDifferingToken) {
+  struct Case {
+    std::vector<TExpected> Expected;
+    std::vector<TExpected> Actual;
+    const char* Difference;  // the first line of the description
+  };
+  const Case cases[] = {
+      // Texts that hold what separates the fields or the lines of the written form.
+      {{Tok("string-token", "\"a\"", "a")}, {Tok("string-token", "\"a\" value=a")}, "token 1 differs in raw, value"},
+      {{Tok("whitespace-token", "\n"), Tok("whitespace-token", " ")}, {Tok("whitespace-token", "\n\nwhitespace-token raw= ")}, "token 1 differs in raw"},
+      {{Num("number-token", "1", 1, "integer")}, {Num("number-token", "1", 1, "number")}, "token 1 differs in flag"},
+      {{Num("number-token", "0", 0.0, "integer")}, {Num("number-token", "0", -0.0, "integer")}, "token 1 differs in number"},
+      {{Tok("ident-token", "a", "a"), Tok("comma-token", ",")}, {Tok("ident-token", "a", "a")}, "token 2 is missing"},
+      {{Tok("ident-token", "a", "a")}, {Tok("ident-token", "a", "a"), Tok("comma-token", ",")}, "token 2 is not expected"},
+      {{Tok("whitespace-token", "\r\n")}, {Tok("whitespace-token", "\n")}, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string difference = FirstDifference(c.Expected, c.Actual);
+    EXPECT_EQ(difference.substr(0, difference.find('\n')), c.Difference) << difference;
+    EXPECT_EQ(SameTokens(c.Expected, c.Actual), *c.Difference == '\0');
+  }
+  EXPECT_EQ(Line(Tok("bad-string-token", "\"a\t\\")), "bad-string-token raw=\"\\\"a\\x09\\\\\"\n");
 }
 
 TEST(CssTokenizerCorpus, EveryCaseMatchesOrDiffersByAPrescribedRule) {
@@ -320,6 +445,68 @@
   }
 }
 
+TEST(CssTokenizerCorpus, WrittenExponentReadsOnlyAnExponent) {
+  const std::pair<const char*, long> cases[] = {
+      {"1", 0}, {"1e39", 39}, {"-2.5e-40px", -40}, {"+.5E+7%", 7}, {"1em", 0}, {"1e-x", 0}, {"1e", 0}, {"1e-999999999", -100000}};
+  for (const auto& [raw, exponent] : cases) EXPECT_EQ(WrittenExponent(raw), exponent) << raw;
+}
+
+// Each rule on token lists written by hand, without the tokenizer: what it rewrites, and
+// what it must leave alone so that it cannot excuse a difference it does not prescribe.
+TEST(CssTokenizerCorpus, RulesRewriteOnlyWhatTheyPrescribe) {
+  struct Case {
+    const char* Rule;
+    std::vector<TExpected> Standard;
+    std::vector<TExpected> Rewritten;  // empty: the rule leaves the tokens alone
+  };
+  constexpr double kMax = std::numeric_limits<float>::max();
+  const auto number = [](const char* Raw, double V) { return Num("number-token", Raw, V, "number"); };
+  const TExpected u = Tok("ident-token", "u", "u"), space = Tok("whitespace-token", " "), text = Tok("string-token", "\"a\"", "a");
+  const TExpected times = Tok("delim-token", "\xC3\x97", "\xC3\x97");
+  const Case cases[] = {
+      {"32-bit float", {number("0.1", 0.1), number("-1e39", -1e39)}, {number("0.1", double(0.1f)), number("-1e39", -kMax)}},
+      {"32-bit float", {number("0.5", 0.5), u}, {}},
+      {"exponent limit", {number("-1e39", -1e39), number("1e-39", 1e-39)}, {number("-1e39", double(float(-3.4e38))), number("1e-39", 0)}},
+      {"exponent limit", {number("1e38", 1e38), number("1e-38", 1e-38)}, {}},
+      {"unicode-range", {u, Num("number-token", "+0", 0, "integer"), Num("dimension-token", "-7F", -7, "integer", "F"), space}, {Tok("ident-token", "u+0-7F", "u"), space}},
+      {"unicode-range", {u, Num("dimension-token", "+1g", 1, "integer", "g")}, {}},  // ends inside a token
+      {"unicode-range", {u, Tok("delim-token", "+", "+"), Tok("ident-token", "x", "x")}, {}},
+      {"unicode-range", {Tok("ident-token", "a", "a"), Num("number-token", "+1", 1, "integer")}, {}},
+      {"non-ASCII ident", {u, times, Tok("ident-token", "b", "b")}, {Tok("ident-token", "u\xC3\x97" "b", "u\xC3\x97" "b")}},
+      {"non-ASCII ident", {Tok("delim-token", "-", "-"), times}, {Tok("ident-token", "-\xC3\x97", "-\xC3\x97")}},
+      {"non-ASCII ident", {space, times, space}, {space, Tok("ident-token", "\xC3\x97", "\xC3\x97"), space}},
+      {"non-ASCII ident", {u, Tok("delim-token", "*", "*"), u}, {}},
+      {"url( whitespace", {Tok("function-token", "url(", "url"), Tok("whitespace-token", "   "), text}, {Tok("function-token", "url(  ", "url"), space, text}},
+      {"url( whitespace", {Tok("function-token", "URL(", "URL"), space, text}, {}},
+      {"url( whitespace", {Tok("function-token", "foo(", "foo"), Tok("whitespace-token", "   "), text}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Rule) + " on\n" + Join(c.Standard));
+    std::vector<TExpected> list = c.Standard;
+    AdjustBy(c.Rule, list);
+    EXPECT_EQ(FirstDifference(c.Rewritten.empty() ? c.Standard : c.Rewritten, list), "");
+  }
+}
+
+TEST(CssTokenizerCorpus, ExplanationNamesTheRulesThatChangedTheExpectation) {
+  const std::vector<TExpected> standard = {Num("number-token", "0.1", 0.1, "number"), Tok("comma-token", ","), Tok("ident-token", "U", "U"),
+                                           Num("number-token", "+1", 1, "integer")};
+  const TExplanation same = Explain(standard, standard);
+  EXPECT_TRUE(same.Matches);
+  EXPECT_EQ(same.Applied, "");
+
+  std::vector<TExpected> ours = {Num("number-token", "0.1", double(0.1f), "number"), Tok("comma-token", ","), Tok("ident-token", "U+1", "U")};
+  const TExplanation both = Explain(standard, ours);
+  EXPECT_TRUE(both.Matches);
+  EXPECT_EQ(both.Applied, "32-bit float + unicode-range");
+
+  // A difference no rule prescribes stays one, and is measured against the rewritten tokens.
+  ours[1] = Tok("colon-token", ":");
+  const TExplanation none = Explain(standard, ours);
+  EXPECT_FALSE(none.Matches);
+  EXPECT_EQ(FirstDifference(none.Expected, ours).rfind("token 2 differs in type, raw\n", 0), 0u);
+}
+
 // The rules are exercised by inputs of our own too: the corpus holds no unicode-range and
 // no exponent beyond the limit, so these show that the rules predict our tokens there.
 TEST(CssTokenizerCorpus, RulesPredictOurTokensOnInputsTheCorpusLacks) {
@@ -328,37 +515,19 @@
     std::vector<TExpected> Standard;  // what the standard tokenizer gives
     const char* Rule;
   };
-  const auto num = [](const char* Type, const char* Raw, double V, const char* Flag, const char* Unit = "") {
-    TExpected e;
-    e.Type = Type;
-    e.Raw = Raw;
-    e.Number = V;
-    e.HasNumber = true;
-    e.Flag = Flag;
-    e.Value = Unit;
-    return e;
-  };
-  const auto tok = [](const char* Type, const char* Raw, const char* Value = "") {
-    TExpected e;
-    e.Type = Type;
-    e.Raw = Raw;
-    e.Value = Value;
-    return e;
-  };
   const Case cases[] = {
-      {"1e39", {num("number-token", "1e39", 1e39, "number")}, "exponent limit"},
-      {"-2.5e-40px", {num("dimension-token", "-2.5e-40px", -2.5e-40, "number", "px")}, "exponent limit"},
-      {"U+25-FF", {tok("ident-token", "U", "U"), num("number-token", "+25", 25, "integer"), tok("ident-token", "-FF", "-FF")}, "unicode-range"},
-      {"u+a?? x", {tok("ident-token", "u", "u"), tok("delim-token", "+", "+"), tok("ident-token", "a", "a"), tok("delim-token", "?", "?"), tok("delim-token", "?", "?"), tok("whitespace-token", " "), tok("ident-token", "x", "x")}, "unicode-range"},
+      {"1e39", {Num("number-token", "1e39", 1e39, "number")}, "exponent limit"},
+      {"-2.5e-40px", {Num("dimension-token", "-2.5e-40px", -2.5e-40, "number", "px")}, "exponent limit"},
+      {"U+25-FF", {Tok("ident-token", "U", "U"), Num("number-token", "+25", 25, "integer"), Tok("ident-token", "-FF", "-FF")}, "unicode-range"},
+      {"u+a?? x", {Tok("ident-token", "u", "u"), Tok("delim-token", "+", "+"), Tok("ident-token", "a", "a"), Tok("delim-token", "?", "?"), Tok("delim-token", "?", "?"), Tok("whitespace-token", " "), Tok("ident-token", "x", "x")}, "unicode-range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Css);
     std::vector<TExpected> expected = c.Standard;
-    const std::string actual = Join(ActualTokens(c.Css));
-    EXPECT_NE(actual, Join(expected));
-    for (const TRule& rule : Rules())
-      if (std::string(rule.Name) == c.Rule) rule.Adjust(expected);
-    EXPECT_EQ(actual, Join(expected));
+    const std::vector<TExpected> actual = ActualTokens(c.Css);
+    EXPECT_FALSE(SameTokens(expected, actual));
+    AdjustBy(c.Rule, expected);
+    EXPECT_EQ(FirstDifference(expected, actual), "");
   }
 }
 
